When LiquidarConcepto gives an answer the settlement cannot use, the clerk only reads that no numeric value came back for the concept. Whether the answer was no list, an empty list, a NULL or an unreadable text is lost, so the cause is hard to find. The error should also carry what the server answered, with its message unchanged. An answer of "nan" or "inf" passes as a valid amount today and should be refused the same way. When a remote function fails without giving a reason, the caller should still receive a readable Spanish one naming the function.

ValorDevuelto turns the answer of LiquidarConcepto into the amount of a concept line. It refuses an answer that is no list, a list that is empty or starts with a NULL, and a first value that toDouble cannot read. All of these go through the same falta lambda, which only knows the concept number. The refusals are right, but they produce the same Error, so whoever investigates one cannot tell a server function that returns the wrong shape from one that formats its number badly.

The second weakness is in the last check. It trusts the ok flag of toDouble, and Qt sets that flag to true for the texts "nan" and "inf", as well as for a double that already holds such a value. The function then returns something that is no amount. Liquidar's contract is one line when the value is positive and none otherwise, and a NaN fits neither side, because every ordered comparison with it is false. An infinity counts as positive and would be offered to the line as its value. The place to stop both is here, before AjustarLineas receives the value.

The third weakness is in FuncionRemotaDelServidor. A throw becomes a result of 1 with the exception's message, but a non-zero code that ExecRemoteFunction returns by itself goes straight out with whatever pStError holds. If the server leaves that text empty, the caller has a failure with no reason, although the contract of FuncionRemota promises the reason in error. The same happens if an exception carries an empty message.

For the unusable answers I keep the message exactly as it is and put the explanation in the third argument of Error, its Details. The message already names the concept and is what the clerk needs; type names and raw values would only clutter it, and other code or tests may compare that text. Details is documented mainly for the database engine's own words, so this stretches its use a little, but it is also described as what the user may ask to see beside the message, and the server's raw answer fits that. The code stays ErrorCode::General, which is the constructor's default, so anything that decides by code sees no difference.

Two inputs for concept 20 show the effect. A list holding the text "12,5" is refused today with the message ending in "para el concepto 20." and empty details. With the new code the message is the same and the details read "El primer valor de la respuesta no es un número finito: 12,5 (QString)". A list holding the text "nan" returns a NaN today; with the new code it throws that same message, with "nan (QString)" at the end of the details.

The description of a received value has to cope with values that have no text. A NULL is written as NULL, and a type whose toString is empty, such as a map or an empty text, is shown by its type name alone. An empty list and a NULL first value get their own sentences, since there is nothing to quote. Zero and negative amounts are finite and still go through, which matters because they are how a concept ends up without a line.

In FuncionRemotaDelServidor I gather the code from both ways of failing and fill in a reason only when the code is not zero and the text is blank. A reason the server did give stays untouched, and so does the code. I do not add a catch-all handler: the connection ends a work asked ahead with an exception of its own, and swallowing one that is not a std::exception would probably break that. The existing handlers therefore keep their scope.

Tests should pin each refused shape with its unchanged message and its details, and "nan" and "inf" both as texts and as doubles, with the concept's stored lines intact after the rollback. They should also check that 0 and a negative amount are accepted, and that a server returning 1 with an empty error yields a text naming the function, while one returning 1 with a reason yields exactly that reason. The comment at the top of the file should also say what happens to an unusable answer, because today it only speaks of a valuation that failed.

@@ -4,12 +4,15 @@
 // Novedades", so the settlement must give the same lines however often it runs: it keeps one line
 // per concept of the prototype under the advance's own number, at the value the server gives now.
 // Lines of concepts outside the prototype were added by the user and are left alone; a concept
-// whose valuation failed keeps its line as it was.
+// whose valuation failed keeps its line as it was. A valuation that ran but whose answer is no
+// finite number ends the settlement: the error names the concept, its details what the server
+// answered.
 #include "DNmAntce.h"
 #include "DNmAntceComun.h"
 #include "DtmGnLibre.h"
 #include "Error.h"
 #include <QDateTime>
+#include <cmath>
 #include <exception>
 
 using namespace zentra;
@@ -17,18 +20,35 @@
 
 namespace {
 
+// A value as the server gave it, for an error's details: its text, when it has one, and its type.
+QString Recibido(const QVariant& pValor)
+{
+    if (!pValor.isValid() || pValor.isNull()) return QStringLiteral("NULL");
+    const QString tipo = QString::fromLatin1(pValor.typeName());
+    const QString texto = pValor.toString();
+    return texto.isEmpty() ? tipo : texto + QStringLiteral(" (") + tipo + QLatin1Char(')');
+}
+
 double ValorDevuelto(const QVariant& pResultado, int pInConcepto)
 {
-    const auto falta = [pInConcepto] {
+    const auto falta = [pInConcepto](const QString& pStDetalle) {
         return Error(QString::fromUtf16(u"LiquidarConcepto no devolvió un valor numérico para el concepto ")
-                     + QString::number(pInConcepto) + QLatin1Char('.'));
+                         + QString::number(pInConcepto) + QLatin1Char('.'),
+                     ErrorCode::General, pStDetalle);
     };
-    if (pResultado.typeId() != QMetaType::QVariantList && pResultado.typeId() != QMetaType::QStringList) throw falta();
+    if (pResultado.typeId() != QMetaType::QVariantList && pResultado.typeId() != QMetaType::QStringList)
+        throw falta(QStringLiteral("La respuesta no es una lista: ") + Recibido(pResultado));
     const QVariantList lista = pResultado.toList();
-    if (lista.isEmpty() || !lista.at(0).isValid() || lista.at(0).isNull()) throw falta();
+    if (lista.isEmpty()) throw falta(QString::fromUtf16(u"La respuesta es una lista vacía."));
+    const QVariant& primero = lista.at(0);
+    if (!primero.isValid() || primero.isNull())
+        throw falta(QStringLiteral("El primer valor de la respuesta es NULL."));
     bool ok = false;
-    const double valor = lista.at(0).toDouble(&ok);
-    if (!ok) throw falta();
+    const double valor = primero.toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but neither is an amount a line can hold.
+    if (!ok || !std::isfinite(valor))
+        throw falta(QString::fromUtf16(u"El primer valor de la respuesta no es un número finito: ")
+                    + Recibido(primero));
     return valor;
 }
 
@@ -179,12 +199,17 @@
 int TdtmNmAntce::FuncionRemotaDelServidor(const QString& pStNombre, const QVariant& pArgumentos, QVariant& pResultado,
                                            QString& pStError)
 {
+    int codigo = 1;
     try {
-        return Servidor()->ExecRemoteFunction(pStNombre, pArgumentos, pResultado, pStError);
+        codigo = Servidor()->ExecRemoteFunction(pStNombre, pArgumentos, pResultado, pStError);
     } catch (const Error& e) {
         pStError = e.Message();
     } catch (const std::exception& e) {
         pStError = QString::fromLocal8Bit(e.what());
     }
-    return 1;
-}
+    // A failure always has a reason to read, also when the server gave none.
+    if (codigo != 0 && pStError.trimmed().isEmpty())
+        pStError = QStringLiteral("El servidor no pudo ejecutar ") + pStNombre
+                   + QString::fromUtf16(u" y no indicó la razón.");
+    return codigo;
+}
